An ensemble holds on to results for as long as it runs: every realisation's series for the standard errors, and each realisation's own results when the caller asks to keep them. The memory check before the run counts only the walks that run side by side, so an ensemble whose gathered results are sure not to fit still starts, and fails long after. Such an ensemble should be refused before its first step as an invalid walk, with the sizes and the limit named. The gathered results should also count when choosing how many realisations run at once.

The choice of `at_once` is the only place in `run_here` that looks at memory for an ensemble as a whole. It takes `walk_memory` for one realisation, multiplies it by the number running side by side, and lowers `at_once` until the product passes `limiting_bound`. That answers whether the walks fit next to each other. It says nothing about what remains after a walk ends.

Something does remain, and it grows with the number of realisations. `ensemble_sums` has a `std::vector<series_set> series` with one entry per realisation, because the standard errors need every value again once the mean is known. When `options.keep_each` is set, the `add` lambda also pushes the whole result onto `each`, after `sums.add(*one)` has taken its own copy of the series. A kept realisation therefore holds its series twice, plus its `P_av` and `P`.

A worked case shows the size of this. Take N = 100 and 1000 steps, so 201 × 201 = 40401 nodes and 1001 instants. One double per node is 323208 bytes, and the 22 series of the `observables` table come to 22 × 1001 × 8 = 176176 bytes. A kept realisation surely writes two copies of the series and one `P_av`, which is 675560 bytes. With 20001 realisations, 20000 of them have ended when the last one runs, and they occupy about 12.6 GiB.

On a machine with 8 GiB available, the present code sees only a handful of small walks, finds that they fit and starts. Even without counting the running walks, 8 GiB is used up after roughly 12700 kept realisations. The creation of each walk checks its size against the limits as they stand at that moment, so the run probably ends in a refusal there. That refusal speaks of one small walk that is too large, which is misleading, and everything computed so far is lost.

The need can be known before the first step, because the lattice, the number of instants, the number of realisations and `keep_each` are all fixed by then. I put the arithmetic into `held_memory`: the sums, which are one set of series and two arrays over the nodes, plus the leftovers of the realisations that have ended. Two small helpers, `need_sum` and `need_times`, combine `memory_need` values, so the resident and mapped figures always travel together.

The two figures differ in one respect that matters. `P` is a `node_values`, which is fresh zero pages that cost nothing until they are written, so a walk that never reaches the edge of its lattice leaves part of it untouched. I count the `P` of a kept realisation as mapped but not as resident. The resident figure then covers only what is certainly written, and I do not turn away an ensemble because of pages it might never touch. The price is that a kept ensemble very close to the limit can still start and run short, as it can today.

The moment to measure is when the last walks run, because the leftovers are largest then. With `walks` realisations running, R minus `walks` have ended, so `held_need` passes that difference rather than R. The running walks already include their own series and distributions in `walk_memory`, and counting R would charge them twice. When all realisations run at once, the sums are still counted although none exist yet. That slightly overstates the need, but it can only lower `at_once`, never cause a refusal, since the refusal is considered only at one walk at a time.

The loop that lowers `at_once` keeps its shape and gains the second term. If four realisations of the walk above are kept on eight threads, `at_once` starts at 4, no realisation has ended, and the extra term is the sums alone, 822592 bytes. On any ordinary machine all four still run side by side. For the 20001 realisations with 8 GiB available, the extra term is over 12 GiB at every step of the loop, so `at_once` falls to 1 and the run is refused.

`check_ensemble_memory` decides that refusal. It first asks whether one walk alone fits and returns if it does not, because creation already refuses such a walk with its own message, and I want that message to stay. Only when the walk fits alone and does not fit beside the gathered results does it throw. In the case of one walk at a time I pass `threads` to `walk_memory` instead of 1, because that walk then gets every thread and may need work matrices for each of them.

I throw `invalid_walk`, since the set-up of a walk that is too large already surfaces as that type, and a caller who handles one handles the other. The message gives the total, the part that belongs to the gathered results, and the limit in the words of `bound_text`. For the address-space and data limits it prints the mapped figures, and for the others the resident ones, so the number matches what the limit was compared with. It ends with what the user can do: run fewer realisations, or, if they are kept, stop keeping each one's results.

Ensembles spread over several processes need care. Only the gathering process collects the results, so `held_need` is empty elsewhere, and the check there reduces to the same comparison twice and never throws. The gathering process counts realisations that ran elsewhere as well, because they all arrive in its sums. If it runs none itself, M is 0, `running_need` multiplies by zero, and only the gathered results are weighed. A refusal there reaches the other processes the way any fault does, through the exchange's `finish`.

I consider two alternatives. One is to drop the stored series and accumulate the variance as realisations arrive, which would remove much of the growth. That changes the order of the floating-point operations and so the last bits of the standard errors, and it does nothing for `keep_each`. The other is to check again after every realisation, but this only moves the late failure a little earlier. Refusing at the start is the part that saves the user's time.

Results that wait in memory because an earlier realisation has not ended yet are not counted separately. With `keep_each` they are already part of the total, since they will be kept anyway. Without it their number depends on how the threads happen to progress, and I do not want a refusal to rest on a guess about timing.

A test should use a walk that is small alone and an ensemble that no machine can gather. With N = 2 and 999999 steps the series take 176000000 bytes per realisation, so 100000 realisations need about 17.6 TB while one walk fits easily. The test should expect `invalid_walk` and a progress callback that is never called, which pins down that the refusal comes before the first step. A second case, a few realisations with `keep_each` set, should run as before, with each kept result equal to the same seed run alone.

@@ -14,6 +14,7 @@
 #include "api/ensemble.h"
 #include "api/results_data.h"
 #include "base/input_error.h"
+#include "base/memory_limits.h"
 #include "base/threads.h"
 #include "io/gnuplot.h"
 #include "io/parameter_text.h"
@@ -143,6 +144,7 @@
 
 // The ensemble's sums, taken in realisation order whatever order the
 // realisations end in, so that the means are the same for every thread count.
+// held_memory counts what they take: a member that grows belongs there too.
 struct ensemble_sums {
   int added = 0;
   std::vector<series_set> series;  // [r], for the standard errors
@@ -168,6 +170,32 @@
     total_probability += d.total_probability;
   }
 };
+
+// The need of two things held at the same time, and of `count` equal ones.
+memory_need need_sum(const memory_need& a, const memory_need& b) {
+  return memory_need{a.resident + b.resident, a.mapped + b.mapped};
+}
+
+memory_need need_times(const memory_need& one, int count) {
+  const std::uint64_t n = static_cast<std::uint64_t>(count);
+  return memory_need{one.resident * n, one.mapped * n};
+}
+
+// What the gathering process holds of an ensemble once `ended` realisations
+// have ended: the sums, and what each of those realisations leaves. Every one
+// leaves its series, for the standard errors; with keep_each its own results
+// stay as well, its series a second time among them. The P of a kept
+// realisation is untouched zero pages wherever its walk never came, so it
+// counts as mapped only: the resident need is what is surely written.
+memory_need held_memory(const lattice& lat, int instants, int ended, bool keep_each) {
+  const std::uint64_t series =
+      std::size(observables) * static_cast<std::uint64_t>(instants) * sizeof(double);
+  const std::uint64_t nodes = static_cast<std::uint64_t>(lat.Nodes) * sizeof(double);
+  const memory_need sums{series + 2 * nodes, series + 2 * nodes};
+  memory_need one{series, series};
+  if (keep_each) one = need_sum(one, memory_need{series + nodes, series + 2 * nodes});
+  return need_sum(sums, need_times(one, ended));
+}
 
 std::shared_ptr<results::data> ensemble_of(ensemble_sums& e, const lattice& lat, int instants,
                                            std::vector<unsigned> seeds) {
@@ -217,6 +245,27 @@
   void finish(std::exception_ptr) override {}
 };
 
+// Refuses an ensemble that cannot end even with one walk at a time: the walk
+// fits alone, but not beside the results held by the time the last one runs.
+// A walk too large alone is left to its creation, which says so itself.
+void check_ensemble_memory(const memory_need& running, const memory_need& held,
+                           const memory_limits& limits, int realisations, bool keep_each) {
+  if (limiting_bound(running, limits, 0) != memory_bound::none) return;
+  const memory_need need = need_sum(running, held);
+  const memory_bound bound = limiting_bound(need, limits, 0);
+  if (bound == memory_bound::none) return;
+  // The figure that the limit was compared with.
+  const bool mapped = bound == memory_bound::address_space || bound == memory_bound::data;
+  auto figure = [mapped](const memory_need& n) {
+    return human_bytes(mapped ? n.mapped : n.resident);
+  };
+  throw invalid_walk("walk: an ensemble of " + std::to_string(realisations) +
+                     " realisations needs " + figure(need) + " of memory, " + figure(held) +
+                     " of it for the results it gathers, but " + bound_text(bound, limits, 0) +
+                     (keep_each ? "; run fewer realisations or do not keep each one's results"
+                                : "; run fewer realisations"));
+}
+
 std::optional<results> run_here(const walk& w, const run_options& options,
                                 realisation_exchange& where) {
   const walk_description d = checked_description(w);
@@ -269,17 +318,23 @@
 
   const int threads = options.threads > 0 ? options.threads : hardware_threads();
   int at_once = lat.Nodes <= side_by_side_nodes ? std::max(1, std::min(M, threads)) : 1;
-  if (at_once > 1) {
-    // The realisations side by side must fit together, as one run must alone:
-    // fewer at once where they do not (one alone is checked as it is made).
-    const memory_need one = walk_memory(d.N, instants, &d, s.spectra, 1);
-    const memory_limits limits = this_process_limits();
-    while (at_once > 1 &&
-           limiting_bound(memory_need{one.resident * static_cast<std::uint64_t>(at_once),
-                                      one.mapped * static_cast<std::uint64_t>(at_once)},
-                          limits, 0) != memory_bound::none)
-      --at_once;
-  }
+  // The realisations side by side must fit together, and beside the results
+  // that the gathering process holds by the time the last of them run: fewer
+  // at once where they do not, and no run where not even one at a time does.
+  const memory_limits limits = this_process_limits();
+  auto running_need = [&](int walks) {
+    return need_times(walk_memory(d.N, instants, &d, s.spectra, walks > 1 ? 1 : threads),
+                      std::min(walks, M));
+  };
+  auto held_need = [&](int walks) {
+    return gathers ? held_memory(lat, instants, R - std::min(walks, M), options.keep_each)
+                   : memory_need{};
+  };
+  while (at_once > 1 && limiting_bound(need_sum(running_need(at_once), held_need(at_once)),
+                                       limits, 0) != memory_bound::none)
+    --at_once;
+  if (at_once == 1)
+    check_ensemble_memory(running_need(1), held_need(1), limits, R, options.keep_each);
   set_thread_count(at_once > 1 ? 1 : threads);
   std::vector<unsigned> seeds(static_cast<std::size_t>(R));
   for (int r = 0; r < R; ++r) seeds[r] = seed + static_cast<unsigned>(r);
@@ -308,6 +363,7 @@
   std::vector<std::shared_ptr<results::data>> waiting(static_cast<std::size_t>(M));
   auto add = [&](std::shared_ptr<results::data> one) {
     sums.add(*one);
+    // The sums have their own copy of the series; held_memory counts both.
     if (options.keep_each) each.push_back(results::data::wrap(std::move(one)));
   };
   // Hands on what is ready, in realisation order: a realisation that ends
